The open trades card shows a busy indicator while a refresh runs and then puts the button back. After that, nothing on the card says that a refresh took place or when, so a user who looked away cannot tell how old the table might be. Once a refresh has ended, the card should show the local date and time at which it ended, in the app's language and in the same quiet style as the disclaimer. The time should stay until a later refresh ends. Until the first one ends, the card should look as it does today.

The card learns about a refresh from one source, the observed flag `m_refreshing`. Its notifier is connected straight to `renderRefresh`, which reads the flag and gives the slot either the `busy` or the `button` content. When the flag goes back to false, the indicator gives way to the button, and the moment at which that happened is not recorded. The card therefore looks the same whether the last refresh ended ten seconds or ten hours ago.

The missing piece is the transition, not the value. A false flag alone means that no refresh is running, which is also true of a card that has never seen one. The time should be taken only when the flag is false and the card was drawing the busy state just before. The card has no member for the previous state, but the slot already remembers it: `KeyedSlot::key()` returns the key of the content it holds. If I read that key before `renderRefresh` replaces it, I get the previous state without a second copy that could drift from what is drawn.

This makes the order inside the handler important. After `renderRefresh` has run with a false flag, the key is `button` and the evidence is gone. The notifier's handler therefore has to compute the condition first, then render, and then update the time. I want this in a lambda in the constructor, because it can capture the label that shows the time. The class declaration then stays as it is, and no lookup by object name is needed. `this` remains the context object of the connection, as it is now.

Take a card built while the flag is false, whose owner calls `set(true)` and later `set(false)` at 14:05:09 on 4 March 2025. Today the slot goes from button to indicator and back to button, and that is all. With the new handler, the first notification finds the key `button`, so no time is taken. The second finds the key `busy` with a false flag, so in English the card shows "Last refresh ended at 2025-03-04 14:05:09".

The other case is a notification without a change. `Observable::setAndNotify` emits even when the value is the same. If it is called with false on an idle card, the key is `button`, so the time on show is left alone. If it is called with true during a refresh, the flag is still true, so nothing is recorded either. Taking the time on every false notification would get the first of these wrong. A card that is built while a refresh is already running works as well, because the constructor draws the current value once and the slot then holds `busy`.

The wording needs care. The flag says that a refresh is no longer running, but it does not say whether the refresh succeeded. A text such as "Updated at" would claim fresh data after a failed request. "Last refresh ended at" claims only what the card knows, and the Malay and Chinese texts should say the same. They go through `pickText`, like the title and the disclaimer.

I format the time as year, month, day and a 24-hour clock with seconds. A dashboard can stay open past midnight, so a bare clock time could be misread as today's. A short localised date would leave the order of day and month open to doubt, whereas this form reads the same in all four languages. The seconds matter when someone refreshes twice within a minute, since otherwise the text would not change and the second refresh would seem to have done nothing.

For the position, I prefer a line directly below the disclaimer text, to the right of the info icon. The header row is the wrong place, because the title there is cut to fit and a date and time would take width from it. The disclaimer text and the new line can share a small vertical layout that takes the stretch the disclaimer label has today. The new label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the card keeps its present look until a refresh has ended. After that it is one line taller, or more if the text wraps.

The new line should look like the disclaimer: wrapped plain text at 0.9 of the inherited point size in the `onSurfaceVariant` colour. Copying those settings would let the two diverge, so one helper should build both labels, and the disclaimer keeps its object name. The `busy` key also gets a single definition, because two separate literals could stop matching without any compile error. The comment at the top of the file counts two parts that change after construction, so it has to count three.

A test should build the card with a false flag and check that the new label is hidden, and that it stays hidden after `setAndNotify(false)` and `set(true)`. After `set(false)` it should be visible, with text that contains a date and time in the expected form. A further `set(true)` should leave that text in place. A second test should start with a true flag and expect the label to appear on the first `set(false)`. Matching the pattern is safer than comparing with the exact second.

@@ -1,11 +1,13 @@
 /*
  * Lays out a titled frame around a table supplied by the caller and keeps its header up to date.
- * Two parts change after construction: the title, cut again to fit at each resize, and the refresh
- * slot, which swaps between a button and a busy indicator as the observed flag changes. A click
- * only calls the supplied callback; the indicator appears when the flag's owner sets it.
+ * Three parts change after construction: the title, cut again to fit at each resize; the refresh
+ * slot, which swaps between a button and a busy indicator as the observed flag changes; and a line
+ * under the disclaimer, which tells when the last refresh ended. A click only calls the supplied
+ * callback; the indicator appears when the flag's owner sets it.
  */
 #include "panels/trends/open_trades_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -27,6 +29,34 @@
 {
     return pickText(u"Open Trades (Simulated)", u"Dagangan Terbuka (Simulasi)", u"未平仓交易（模拟）",
                     u"未平倉交易（模擬）");
+}
+
+// The refresh slot's key while a refresh runs.
+QString busyKey()
+{
+    return u"busy"_s;
+}
+
+// Says "ended" and not "updated": the flag does not tell whether the refresh succeeded.
+QString refreshEndedText(const QDateTime &when)
+{
+    return pickText(u"Last refresh ended at %1", u"Segar semula terakhir tamat pada %1", u"上次刷新结束于 %1",
+                    u"上次重新整理結束於 %1")
+        .arg(when.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+}
+
+// A small, wrapping line of plain text in the subdued colour.
+QLabel *makeNote(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    note->setStyleSheet(u"color: %1;"_s.arg(appliedTheme().onSurfaceVariant.name()));
+    return note;
 }
 
 QString disclaimerText()
@@ -76,17 +106,16 @@
     auto *info = new QLabel(this);
     info->setPixmap(glyphIcon(Glyph::HelpOutline, theme.onSurfaceVariant).pixmap(14, 14));
     info->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(disclaimerText(), this);
-    text->setObjectName(u"open-trades-disclaimer"_s);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    QFont small = text->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    text->setFont(small);
-    text->setStyleSheet(u"color: %1;"_s.arg(theme.onSurfaceVariant.name()));
+    auto *notes = new QVBoxLayout();
+    notes->setSpacing(2);
+    notes->addWidget(makeNote(disclaimerText(), u"open-trades-disclaimer"_s, this));
+    // Hidden, and so without any height, until the card has seen a refresh end.
+    auto *refreshEnded = makeNote(QString(), u"open-trades-refresh-ended"_s, this);
+    refreshEnded->hide();
+    notes->addWidget(refreshEnded);
     disclaimer->addWidget(info);
     disclaimer->addSpacing(6);
-    disclaimer->addWidget(text, 1);
+    disclaimer->addLayout(notes, 1);
     column->addLayout(disclaimer);
     column->addSpacing(8);
     if (table) {
@@ -94,7 +123,16 @@
         table->setParent(this);
         column->addWidget(table);
     }
-    connect(m_refreshing.notifier(), &Notifier::changed, this, &OpenTradesCard::renderRefresh);
+    connect(m_refreshing.notifier(), &Notifier::changed, this, [this, refreshEnded] {
+        // Until renderRefresh() runs, the slot's key still names the previous state. A notification
+        // that repeats the same value therefore does not count as the end of a refresh.
+        const bool ended = m_refresh->key() == busyKey() && !m_refreshing.value();
+        renderRefresh();
+        if (!ended)
+            return;
+        refreshEnded->setText(refreshEndedText(QDateTime::currentDateTime()));
+        refreshEnded->show();
+    });
     renderTitle();
     // The notifier reports later changes only, so the current value has to be drawn once here.
     renderRefresh();
@@ -115,7 +153,7 @@
     const bool busy = m_refreshing.value();
     // The key names the state and the function builds the matching widget, without a parent, for
     // the slot to hold.
-    m_refresh->setContent(busy ? u"busy"_s : u"button"_s, [this, busy]() -> QWidget * {
+    m_refresh->setContent(busy ? busyKey() : u"button"_s, [this, busy]() -> QWidget * {
         if (busy) {
             auto *indicator = new BusyIndicator(18, 2);
             indicator->setObjectName(u"open-trades-refreshing"_s);
